Two operations on the entity slot table cost time in proportion to its size. `CEntityHandleBase::isRegistered` compares an address with the entry of slot after slot, so an address that belongs to no live entity costs a pass over all of them. Taking a requested slot off the free list walks from the head until it meets the slot before it. The actor group code asks the first question, and mirrored physics objects need the second. Make both independent of how far into the table the answer lies. Results, slot order and serials must stay as they are.

`isRegistered` answers whether a live entity is at an address without reading the memory there. Today it loops `slot` from 1 up to `kMaxEntitySlotEntries` and compares each entry with the address. With 8000 entries, a registered address costs as many comparisons as its slot number, and an unknown one costs 7999. The answer is correct, but the expensive case is exactly the "no" that a caller with a doubtful address is asking about.

`unlinkFreeSlot` has the same shape of problem. A free entry holds only the link to the next free slot, so when the wanted slot is not the head, the function starts at `sNextAvailableSlot` and follows links until it finds the entry that leads to the wanted one. On a freshly built table, taking slot 5000 visits entries 1 to 4999 before it can rewrite entry 4999.

Both costs come from a missing reverse direction. The table maps a slot to an address and a free slot to its successor, but nothing maps an address to its slot or a free slot to its predecessor. I want to keep those two reverse maps beside the table and leave the entries themselves in their present form, because handle resolution probably depends on the lowest bit telling links from addresses.

For the free list, the direct answer is a predecessor per slot: `sFreeSlotBefore`, with 0 for the head. Slot 0 never belongs to an entity, so 0 is free to mean "none". I could pack the predecessor into the entry next to the successor, but that would change what an entry means for every reader of the table. A separate array of `u16` costs 16000 bytes and leaves that meaning alone.

For addresses I choose a hash index with chains made of slot numbers. `sBucketFirstSlot` has 4096 buckets and `sBucketNextSlot` links the live slots that share one. Even with all 7999 slots live, a bucket holds fewer than two slots on average. Open addressing would need tombstones or shifting when an entity goes away, while a chain only needs one link rewritten. An ordered array of addresses would move elements on each registration, which is the wrong trade for objects that come and go.

The arrays have to be plain static storage without constructors. The table builds itself on first use, and entities can register during static initialisation, so anything with a constructor could be initialised after it is first needed. Zeroed arrays are already valid: every bucket starts empty, so a lookup made before the table is built answers false.

`addressBucket` drops the low four bits and multiplies by an odd 32-bit constant, then takes the top 12 bits. Entities of one class are often evenly spaced in memory, and a plain mask would then crowd a few buckets. Casting the key to `u32` may lose high address bits, but that can only put two addresses in one bucket. The comparison against the full entry still decides, so a collision costs a step and never a wrong answer.

Take address 5 as an example. Today the odd-address guard rejects it, because slot 1 starts as the link value 5 and would otherwise match. With the index, 5 maps to bucket 0, and any slots found there are live and hold real, even addresses, so the loop ends and the answer is false. Null falls in the same bucket and also matches nothing, since no live entry is 0. The guard and its comment therefore lose their reason, and a short comment should say why they are not needed.

Take the forced slot 5000 on a new table again. Under the new lines `before` is 4999 and `next` is 5001. Entry 4999 takes over entry 5000's value, (5001 * 2) + 1 = 10003, and `sFreeSlotBefore[5001]` becomes 4999. The resulting list is the one that the walk produces today, reached with a few array accesses instead of 4999 steps.

The end of the list needs care. The last entry is -1, whose successor reads as 0xFFFF, and an empty list leaves that same value in `sNextAvailableSlot`. Writing a predecessor for it would run past the array. So both `unlinkFreeSlot` and the release path check that the neighbour is below `kMaxEntitySlotEntries` before they touch its record. Releasing an entity while the table is full is the case that exercises the check on the release side.

Ordinary registration also has to maintain the predecessors, because it takes the head off the list. Rather than repeat that logic, I have it call `unlinkFreeSlot` for the slot it has chosen. For the head, `before` is 0, so `sNextAvailableSlot` moves to the successor exactly as it does now. The call must come before the entry is overwritten with the address, since the link is read from that entry. Serial numbering sits just above and is untouched.

Each path that makes a slot live must index it, and the path that frees it must take it out. That means the forced branch, the ordinary branch and the release. `unindexSlot` searches by slot number, not by address, so two slots holding the same address would still be handled separately, as the table scan treats them now. It stops at the end of the chain if the slot is absent, so a mistake elsewhere cannot turn it into an endless loop.

A rebuild is the remaining case. `buildTableIfNeeded` refills every entry, so it must reset the predecessors and empty the buckets at the same point; otherwise a chain could lead to slots that are free again. I leave the lazy timing alone: the index is cleared only when the entries are refilled, so the two agree at every moment in between. `sBucketNextSlot` needs no clearing, because `indexSlot` writes a slot's link before anything can reach it.

The tests worth having pin behaviour, not speed. One should register several entities, release them in mixed order and check `isRegistered` for each address after each step, along with null, an odd address and an address inside an entity. Another should force a slot in the middle of the free list, then its former neighbours, then slot 7999, and check that ordinary entities afterwards take the expected slots. A third should rebuild the table while entities live and confirm that, once a new one registers, the old addresses are no longer found.

@@ -21,6 +21,44 @@
 u16 CEntityHandleBase::sForcedSlot;
 u16 CEntityHandleBase::sForcedSerial;
 
+// The reverse directions of the table, so that neither a free slot's predecessor nor an address has
+// to be searched for. They hold slot numbers, with 0 for none, as slot 0 is never an entity's; being
+// plain zeroed storage, they are valid before any constructor runs.
+enum {
+    kAddressBucketBits = 12,
+    kAddressBuckets = 1 << kAddressBucketBits,   // under two live slots each on average
+};
+// Per free slot, the free slot whose entry leads to it; 0 for the head of the list.
+static u16 sFreeSlotBefore[kMaxEntitySlotEntries];
+// The live slots by address: the first slot of each bucket, and per live slot the next one in the
+// same bucket.
+static u16 sBucketFirstSlot[kAddressBuckets];
+static u16 sBucketNextSlot[kMaxEntitySlotEntries];
+
+static u32 addressBucket(const void* address)
+{
+    // Entities of one class are often evenly spaced; the multiplication spreads them over the top
+    // bits, where a plain mask would crowd a few buckets.
+    const u32 key = (u32)((uintptr_t)address >> 4);
+    return (key * 2654435769u) >> (32 - kAddressBucketBits);
+}
+
+static void indexSlot(u16 slot, const void* address)
+{
+    u16& first = sBucketFirstSlot[addressBucket(address)];
+    sBucketNextSlot[slot] = first;
+    first = slot;
+}
+
+static void unindexSlot(u16 slot, const void* address)
+{
+    u16* link = &sBucketFirstSlot[addressBucket(address)];
+    while (*link != 0 && *link != slot)
+        link = &sBucketNextSlot[*link];
+    if (*link == slot)
+        *link = sBucketNextSlot[slot];
+}
+
 int CEntity::fileVersion = CEntity::kFileVersion;
 CEntityClassType CEntity::classType("CEntity", nullptr, &CEntity::fileVersion, CEntity::kFileVersion,
                                     nullptr, sizeof(CEntity));
@@ -65,6 +103,11 @@
         return;
     for (int i = 1; i < kMaxEntitySlotEntries - 1; i++)
         sCollSlotEntries[i] = ((intptr_t)(i + 1) * 2) + 1;
+    // Slot 1 gets 0, the mark of the list head.
+    for (int i = 1; i < kMaxEntitySlotEntries; i++)
+        sFreeSlotBefore[i] = (u16)(i - 1);
+    // No slot is live now, so no address may lead to one.
+    memset(sBucketFirstSlot, 0, sizeof sBucketFirstSlot);
     sCollSlotEntries[0] = -1;
     sCollSlotEntries[kMaxEntitySlotEntries - 1] = -1;
     sNextAvailableSlot = 1;
@@ -81,21 +124,16 @@
 void CEntityHandleBase::unlinkFreeSlot(u16 slot)
 {
     const u16 next = (u16)(sCollSlotEntries[slot] >> 1);
-    if (sNextAvailableSlot == slot) {
+    const u16 before = sFreeSlotBefore[slot];
+    // With 1 -> 2 -> 3 and slot 2 wanted, entry 1 takes over entry 2's value, (3 * 2) + 1 = 7, and
+    // now leads to 3, whose predecessor becomes 1.
+    if (before == 0)
         sNextAvailableSlot = next;
-        return;
-    }
-    // The list is singly linked, so the predecessor has to be found by walking from the head. With
-    // 1 -> 2 -> 3 and slot 2 wanted, entry 1 takes over entry 2's value, (3 * 2) + 1 = 7, and now
-    // leads to 3.
-    for (u16 at = sNextAvailableSlot; at < kMaxEntitySlotEntries;) {
-        const u16 after = (u16)(sCollSlotEntries[at] >> 1);
-        if (after == slot) {
-            sCollSlotEntries[at] = sCollSlotEntries[slot];
-            return;
-        }
-        at = after;
-    }
+    else
+        sCollSlotEntries[before] = sCollSlotEntries[slot];
+    // The last free slot leads to 0xFFFF, which is past the table and has no predecessor to keep.
+    if (next < kMaxEntitySlotEntries)
+        sFreeSlotBefore[next] = before;
 }
 
 bool CEntityHandleBase::forceNextHandle(u16 slot, u16 serial)
@@ -126,6 +164,7 @@
         entity->slot = slot;
         entity->serial = sForcedSerial;
         sCollSlotEntries[slot] = reinterpret_cast<intptr_t>(entity);
+        indexSlot(slot, entity);
         clearForcedHandle();
         return;
     }
@@ -139,19 +178,19 @@
     // Serial 0 belongs to the null handle, so 65535 is followed by 1.
     if (++sNextAvailableUniqueId == 0)
         sNextAvailableUniqueId = 1;
-    // Moves the list head on while the entry still holds its link; the next line overwrites it
-    // with the address.
-    sNextAvailableSlot = (u16)(sCollSlotEntries[slot] >> 1);
+    // Moves the list head on while the entry still holds its link; storing the address below
+    // overwrites it.
+    unlinkFreeSlot(slot);
+    indexSlot(slot, entity);
     sCollSlotEntries[slot] = reinterpret_cast<intptr_t>(entity);
 }
 
 bool CEntityHandleBase::isRegistered(const void* address)
 {
-    // An odd value could equal a free entry: slot 1 starts as (2 * 2) + 1 = 5, so address 5 would
-    // seem registered.
-    if (!address || ((uintptr_t)address & 1))
-        return false;
-    for (int slot = 1; slot < kMaxEntitySlotEntries; slot++)
+    // The buckets lead to live slots only, whose entries are neither 0 nor odd, so a null or odd
+    // address matches nothing and needs no test of its own.
+    for (u16 slot = sBucketFirstSlot[addressBucket(address)]; slot != 0;
+         slot = sBucketNextSlot[slot])
         if (sCollSlotEntries[slot] == reinterpret_cast<intptr_t>(address))
             return true;
     return false;
@@ -166,7 +205,12 @@
     // The freed slot becomes the list head, so it is the first to be reused unless a handle is
     // forced.
     sCollSlotEntries[slot] = ((intptr_t)sNextAvailableSlot * 2) + 1;
+    // With the table full there is no old head: sNextAvailableSlot is then past the table.
+    if (sNextAvailableSlot < kMaxEntitySlotEntries)
+        sFreeSlotBefore[sNextAvailableSlot] = slot;
+    sFreeSlotBefore[slot] = 0;
     sNextAvailableSlot = slot;
+    unindexSlot(slot, entity);
     entity->slot = 0;
     entity->serial = 0;
 }
